Pairing an energy with a fitted peak works out the distance between them twice: once to choose the nearest peak, and again to test that peak against the tolerance. The two expressions have to agree, yet nothing ties them together. The distance should be defined in a single place, so that the choice and the tolerance test cannot drift apart. Which peaks are matched must not change.

At present nearest_peak loops over the fitted peaks, computes std::fabs(peak_energy(state, k) - energy_kev) for each one, and keeps the smallest value in best_d. It then returns only the index, so the distance is lost. peak_matching_energy needs exactly that distance for its tolerance test, so it converts the chosen peak's centre again through peak_energy and repeats the same expression. The cost of one extra conversion is negligible. The real weakness is that "distance from the requested energy" is written out twice. If someone later changes the measure in the loop alone, the nearest peak is chosen by one measure and accepted by another.

I want the search to return what it already knows. A small file-local struct, NearestPeak, carries the index and the distance in keV, and find_nearest_peak holds the loop. nearest_peak becomes a wrapper that returns the index, and peak_matching_energy compares the returned distance with the tolerance. Giving peak_matching_energy its own loop would also avoid the second conversion, but it would duplicate the tie rule, which is worse. Adding an output parameter to nearest_peak would change a function that the limits of detection and the identified-lines fit call with two arguments. Both activity databases go through peak_matching_energy, so its signature stays as it is too. The helper therefore belongs in an anonymous namespace.

The details of the loop have to survive the move. The first peak is always taken because the index is still 0, and after that only a strictly smaller distance replaces it, so the earlier peak wins a tie. With an empty list the index stays 0, and the matching function must test for that before it looks at the distance, because the distance is then also 0 and would pass any non-negative tolerance. If a distance is NaN, the comparison with the tolerance is false, so no match is reported, as happens now. The tolerance is still taken at the requested energy, and I keep the comment that says so.

As an example, take peaks at 660 and 1460 keV and a request for 661 keV with a tolerance of 1.5 keV. The present code finds distances of 1 and 799, returns peak 1 from the search, computes the distance of 1 again and accepts the peak. The new code gets index 1 and distance 1 together and returns 1 as well. For a request at 662 keV with the same tolerance the distance is 2, so both forms return 0, while nearest_peak still gives 1.

A test should pin down the behaviour that a rewrite could easily break. Peaks at 660 and 664 keV with a request at 662 keV should give the first peak from nearest_peak. An empty list should give 0 from both functions. A distance exactly equal to the tolerance should still match, because the comparison is less-than-or-equal.

@@ -15,6 +15,26 @@
 #include "settings/calibration_functions.h"
 
 namespace kestrim {
+
+namespace {
+
+// A fitted peak and its distance from a requested energy, keV; index 0 when there is no peak.
+struct NearestPeak {
+  int index = 0;
+  double distance = 0;
+};
+
+NearestPeak find_nearest_peak(const NuclideSession& state, double energy_kev) {
+  NearestPeak best;
+  for (int k = 1; k <= state.peaks.count; ++k) {
+    const double d = std::fabs(peak_energy(state, k) - energy_kev);
+    // Strict less-than keeps the earlier peak on ties; peaks are numbered from 1.
+    if (best.index == 0 || d < best.distance) best = {k, d};
+  }
+  return best;
+}
+
+}  // namespace
 
 double nuclide_tolerance(const AnalysisParameters& p, double energy_kev, const NuclideResults& res) {
   const double k = res.auto_calibration ? 0.0015 : 0.00075;
@@ -41,24 +61,14 @@
 }
 
 int nearest_peak(const NuclideSession& state, double energy_kev) {
-  int best = 0;
-  double best_d = 0;
-  for (int k = 1; k <= state.peaks.count; ++k) {
-    const double d = std::fabs(peak_energy(state, k) - energy_kev);
-    // Strict less-than keeps the earlier peak on ties; peaks are numbered from 1.
-    if (best == 0 || d < best_d) {
-      best = k;
-      best_d = d;
-    }
-  }
-  return best;
+  return find_nearest_peak(state, energy_kev).index;
 }
 
 int peak_matching_energy(const NuclideSession& state, double energy_kev) {
+  // The tolerance is taken at the requested energy, not the peak's.
   const double tol = nuclide_tolerance(state.params, energy_kev, state.results);
-  const int k = nearest_peak(state, energy_kev);
-  // The tolerance is taken at the requested energy, not the peak's.
-  return k != 0 && std::fabs(peak_energy(state, k) - energy_kev) <= tol ? k : 0;
+  const NearestPeak nearest = find_nearest_peak(state, energy_kev);
+  return nearest.index != 0 && nearest.distance <= tol ? nearest.index : 0;
 }
 
 double efficiency_at_energy(const NuclideSession& state, double energy_kev) {
